Records are meant to read the same on any machine, but only the length, version and tag words are little-endian whatever the host. On a big-endian host, scalar payloads go out and come in in host byte order, integer scalars narrower than 64 bits read back wrong, and data blocks read as integers or ordered against scalars give other answers than on a little-endian host. Please support big-endian hosts in these places, so that records can be exchanged between machines and values read and order alike. Results and record bytes on little-endian hosts must stay as they are.

The record code already takes a position on byte order: `ReadULong` and `WriteULong` assemble the header words byte by byte, and their comment says a record reads the same on any machine. That promise stops at the header. `Serialize` copies the scalar payload with `memcpy`, and `ReadPayload` copies it straight back into `m_value`, so the payload has whatever order the host uses. On a little-endian host the two agree by accident. On a big-endian host a single record mixes both orders.

The inline value has a related problem before any record is written. `GetNaturalBits` copies the tag's width to the front of a zeroed `ULONGLONG`. The front holds the low bytes only on a little-endian host; on a big-endian one it holds the high bytes. So a narrow integer ends up shifted to the top of the 64 bits, and anything that then keeps the low bytes gets zero.

Take an Int32 of 1. On a big-endian host `m_value` starts with 00 00 00 01, `GetNaturalBits` gives 0x0000000100000000, and the low four bytes of that are 0. Its record has the length 16 as 10 00 00 00 but the payload as 00 00 00 01, which a little-endian reader takes for 16777216. With the new code the copy goes to the last four bytes of the integer, so the bits are 1, and the payload is written as 01 00 00 00. On a little-endian host both versions give 1 and 01 00 00 00.

I have to choose which order `m_value` itself keeps. Storing it little-endian everywhere would make the record copies trivial, but `GetData` hands out a scalar's inline value by address, and callers that read an integer or a float through that address expect the host's representation. The setters and the floating getters probably copy native values in and out as well. So the inline bytes stay in host order, and the conversion happens where a value meets a record or is treated as a string of bytes.

Two small helpers cover that conversion: `ReadLittleEndian` and `WriteLittleEndian` take a byte count of up to 8 and work by shifts, so they need no knowledge of the host. `ReadULong` and `WriteULong` become four-byte uses of them, which keeps the order defined in one place. The third helper, `LowBytes`, is the only one that asks `std::endian::native`: it answers where the low bytes of a 64-bit integer lie in memory. `GetNaturalBits` uses it to load and `ReadPayload` to store, so the two stay mirror images. `<bit>` is a C++20 header, and the class already relies on C++20 concepts in its own header.

Floating scalars need no case of their own. `Serialize` writes the natural bits of any scalar, and for a Float those are its four bytes taken as an integer, which is right as long as the host stores floats and integers in the same order. The empty value also takes the scalar branch, but its payload size is 0, so `WriteLittleEndian` writes nothing after the header. Data, strings and arrays are still copied byte for byte; an array's block consists of records that already have the portable form.

The integer reading of a data or external block needs a decision too. Today the block's first bytes are copied to the front of a `ULONGLONG`, so a two-byte block 01 02 read at width 8 gives 513 on a little-endian host and 0x0102000000000000 on a big-endian one. I read the bytes as little-endian, which gives 513 on both and still zero-extends a short block. The cost is that a big-endian caller who points external data at a native integer gets its bytes reversed from the integer getters. Such a block carries no width or type, so only its bytes can be relied on, and the same bytes giving the same number is the more useful rule.

The last place is the ordering of a scalar against a block, where the view of a scalar is its eight inline bytes. Compare an Int32 of 1 with a data block 00 00 00 02 00 00 00 00. On a little-endian host the scalar starts with 01, so it is not before the block; on a big-endian host it starts with 00 00 00 01, so it is. The view now writes the natural bits little-endian into a local buffer of eight bytes, which outlives the comparison. On a little-endian host this reproduces the inline bytes, because the bytes past a scalar's width are zero.

An alternative would be to swap bytes under a preprocessor test at each of these places. That would leave code that little-endian builds never compile, and each place would need its own swap. With shifts, the record and ordering code runs the same path on every host, so ordinary test runs exercise it; only the branch in `LowBytes` depends on the host.

A test should pin the exact record of an Int32 of 1, which is 10 00 00 00, 01 00 00 00, 06 00 00 00, 01 00 00 00, and read the same literal bytes back to 1. It should do the same for a negative Int16 and a Double, and check the two-byte block and the ordering example above. Those expectations hold for the present code on a little-endian host and must hold unchanged afterwards. The branch in `LowBytes` still has to be checked on a big-endian target, where the same tests apply without change.

@@ -6,13 +6,15 @@
  * the value's own block. Getters convert across tags, rounding floats half away from zero and
  * saturating. Values serialize to little-endian records of length, version and tag words plus
  * payload; an array's block is such records back to back, walked by RecordWalk, and IsBefore
- * orders all tags.
+ * orders all tags. Inline scalars keep the host's byte order and are converted on the way to and
+ * from a record.
  */
 #include "Device/QvFramework/Utilities/Storage/VariantBase.h"
 
 #include "Device/QvFramework/Utilities/Storage/SystemAllocator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,15 +49,27 @@
 // Clear frees them.
 bool OwnsBlock(LONG tag) { return tag > IVariant::TypeExternalPointer; }
 
-// Little-endian whatever the host, so a record reads the same on any machine; WriteULong below
-// writes the same order.
-ULONG ReadULong(const uint8_t* bytes) {
-  return static_cast<ULONG>(bytes[0]) | static_cast<ULONG>(bytes[1]) << 8 | static_cast<ULONG>(bytes[2]) << 16 |
-         static_cast<ULONG>(bytes[3]) << 24;
-}
-
-void WriteULong(uint8_t* bytes, ULONG value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+// Little-endian whatever the host, so a record reads the same on any machine; WriteLittleEndian
+// below writes the same order. count is at most 8, and fewer bytes read zero-extended.
+ULONGLONG ReadLittleEndian(const uint8_t* bytes, ULONG count) {
+  ULONGLONG value = 0;
+  for (ULONG i = 0; i < count; ++i) value |= static_cast<ULONGLONG>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void WriteLittleEndian(uint8_t* bytes, ULONGLONG value, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+ULONG ReadULong(const uint8_t* bytes) { return static_cast<ULONG>(ReadLittleEndian(bytes, 4)); }
+
+void WriteULong(uint8_t* bytes, ULONG value) { WriteLittleEndian(bytes, value, 4); }
+
+// Where the low width bytes of value lie in this host's memory: at its front on a little-endian
+// host, at its back on a big-endian one.
+uint8_t* LowBytes(ULONGLONG& value, ULONG width) {
+  auto* bytes = reinterpret_cast<uint8_t*>(&value);
+  return std::endian::native == std::endian::big ? bytes + (sizeof value - width) : bytes;
 }
 
 // The tag of a record's type in its form version; -1 for none.
@@ -198,7 +212,8 @@
 ULONGLONG VariantBase::GetNaturalBits() const {
   ULONGLONG bits = 0;
   // Copies only the tag's width, so an Int8 of -1 reads as 0xFF, not sign-extended.
-  std::memcpy(&bits, m_value, ScalarWidth(m_type));
+  const ULONG width = ScalarWidth(m_type);
+  std::memcpy(LowBytes(bits, width), m_value, width);
   return bits;
 }
 
@@ -252,10 +267,9 @@
     case TypeExternalData:
     case TypeExternalPointer:
     case TypeData: {
-      // Only the bytes the block has; a shorter block reads zero-extended.
-      ULONGLONG bits = 0;
-      if (GetBlock() != nullptr) std::memcpy(&bits, GetBlock(), std::min(width, m_size));
-      return bits;
+      // Only the bytes the block has; a shorter block reads zero-extended. Little-endian, so the
+      // same bytes give the same number on any host.
+      return GetBlock() != nullptr ? ReadLittleEndian(GetBlock(), std::min(width, m_size)) : 0;
     }
     case TypeString:
       // m_size counts the terminator, so "abc" with m_size 4 gives 3 and an empty string gives 0.
@@ -669,7 +683,12 @@
   WriteULong(record, static_cast<ULONG>(total));
   WriteULong(record + 4, RecordVersion);
   WriteULong(record + 8, static_cast<ULONG>(m_type));
-  if (payloadSize > 0) std::memcpy(record + RecordHeaderSize, payload, payloadSize);
+  if (m_type < TypeExternalData) {
+    // The inline bytes are in host order, which a record must not show.
+    WriteLittleEndian(record + RecordHeaderSize, GetNaturalBits(), payloadSize);
+  } else if (payloadSize > 0) {
+    std::memcpy(record + RecordHeaderSize, payload, payloadSize);
+  }
   return static_cast<LONG>(total);
 }
 
@@ -709,7 +728,9 @@
     // A scalar payload must be exactly its tag's width; otherwise the value stays empty and E_FAIL
     // follows.
     if (payloadSize == ScalarWidth(tag)) {
-      std::memcpy(m_value, payload, payloadSize);
+      // From the record's little-endian order to the host's.
+      ULONGLONG bits = ReadLittleEndian(payload, payloadSize);
+      std::memcpy(m_value, LowBytes(bits, payloadSize), payloadSize);
       m_type = tag;
     }
   } else if (tag == TypeString) {
@@ -824,15 +845,20 @@
   // Both tags lie up to TypeDouble, and every such value is exact as a double, so the doubles
   // decide.
   if (tag <= TypeDouble && b.m_type <= TypeDouble) return a.VariantBase::GetDouble() < b.VariantBase::GetDouble();
-  // A block tag on either side: scalars offer all their inline bytes and blocks their own bytes,
-  // so BytesBefore orders first by size, then by content.
+  // A block tag on either side: scalars offer their value as 8 little-endian bytes, the same on
+  // any host, and blocks their own bytes, so BytesBefore orders first by size, then by content.
   if (tag > TypeUInt64 || b.m_type > TypeUInt64) {
-    const auto view = [](const VariantBase& v) {
-      if (v.m_type <= TypeUInt64) return RawView{v.m_value, sizeof v.m_value};
+    uint8_t aScalar[8];
+    uint8_t bScalar[8];
+    const auto view = [](const VariantBase& v, uint8_t (&scalar)[8]) {
+      if (v.m_type <= TypeUInt64) {
+        WriteLittleEndian(scalar, v.GetNaturalBits(), sizeof scalar);
+        return RawView{scalar, sizeof scalar};
+      }
       return RawView{v.GetBlock(), v.GetBlock() != nullptr ? v.m_size : 0};
     };
-    const RawView aView = view(a);
-    const RawView bView = view(b);
+    const RawView aView = view(a, aScalar);
+    const RawView bView = view(b, bScalar);
     return BytesBefore(aView.bytes, aView.size, bView.bytes, bView.size);
   }
 
